The backup history tests leave promised behaviour unchecked. The sample entries carry no run identities, so losing them when an entry is stored would go unnoticed. Reading one entry by position, loading into a list that already holds entries, and a count larger than the stored entries are untested. Refusing an outside path, and keeping nothing aside for a readable or absent history, are checked for plain appending only. Closing older chains checks just two fields, and no test shows that a replaced entry's commit mark disappears. Please cover these cases without weakening existing checks, because restores and clean-up depend on this data.

The weakest point is the sample record. `Entry` fills the log position and the XA lists, and then returns without setting `RunIds`. The record type says that a restore of an entry, and the run that goes on with its chain, take only files of the runs listed there. Losing that list would therefore do real damage, while a comparison of two sample entries could not show the loss.

A concrete value makes this clear. `Entry(100, L"one")` has an empty `RunIds` today, so an entry that is read back with an empty list equals it whether or not the list was ever stored. With two identities derived from the date, the same call gives "1000f3a" and "1007c21". If either is missing, or if they come back in the wrong order, every whole-entry comparison built on `Entry` fails.

Putting the identities into `Entry` is better than testing them only in one separate case, because each test that compares sample entries then covers them for free. I derive them from the date so that entries of different dates carry different identities, and a mix-up between neighbours also becomes visible. I treat them as opaque text. `TBackupHistoryEntry` declares them as plain strings, so I expect them to be stored unchanged, although the code that writes them still has to be checked for that.

One scenario does deserve its own test: a chain that is continued run by run. The newest entry is replaced each time with one more identity, and the older entry must keep its own list. I then start a new chain, which closes the continued one, and finally replace the newest entry with one that lists no runs. The older entry is already finished from the start, so the expectation does not depend on how far back closing reaches when the newest entry is complete.

The test of old entries is the right place for the opposite case. It ends today by checking `ServerDate` and `BackupPath` of the second entry. Those hand-written elements lack the keys that came later, so I also expect `Incomplete` and `XaFollowed` to be 0, and the mark, the XA lists and the identities to be empty, in both entries. `LoadHistoryEntries` promises to read each entry from a default record, so these values follow directly.

`ReadHistoryEntry` has its own contract, which differs from that of the loading functions. Its position is 0-based, it returns -1 when there is no such element, and keys that are absent keep the record's values, apart from the server times, the time zone and the log position. I read three entries in the order 2, 0, 1 and then ask for position 3. The cursor goes back to the root before each read, because the header does not say where a read leaves it.

For the keeping rule I use an element that holds only `Date` 7000 and `LastDate` 7060, read into the record of `Entry(100, L"kept")`. The backup path, the backup name and the count of 2 must survive. `ServerDate` and `ServerLastDate` must become 7000 and 7060, and the log position must be cleared. I assert nothing about the lists in that record, because the header's list of exceptions does not settle them and a guess would pin behaviour that nobody promises.

`LoadHistoryEntries` promises two more things that are easy to break. It appends to the vector it is given, and it returns -1 when an entry that the count includes is not there. For the second rule I write a total of 3 with 0, 1, 2 and 3 stored entries, and only the last of these may load. I do not check what the vector holds after a failure, because that is left open.

A history that does not exist is a separate matter. Both loading functions must return -1, since there is no file to load, yet `HistoryUnreadableReason` must stay empty, because an absent history is not a damaged one. Reading must not create the file either. Keeping this beside the count cases makes the difference between absent and unreadable explicit.

The three saving functions share rules, but the tests treat them unevenly. The table of saves sits inside the test for unreadable histories, while the test for outside paths calls only `AppendHistoryEntry`, and so does the closing part of the unreadable test. I move that table into a small helper that takes the entry, the folder and the path. It returns the same labels and callables, so the loops that already use the table need no change. The alternative is to copy the three calls into each test, which is how such coverage drifts apart.

For an outside path, each save now runs twice: once where no file is, and once over a valid history written there. Each save must return -1, report nothing kept aside, and leave the path as it was, compared byte for byte when a file exists. The second round matters because a save that renamed or rewrote the file would pass a check that only asks whether a new file appeared.

In the closing test, the present checks look at `IsFinish` and `Incomplete` of each older entry. If closing an entry also cleared its backup path, both checks would still pass. I build the expected older entries in the same loop that stores them, change only `IsFinish`, and compare whole records. Each older entry also gets its own name and commit mark, so that swapped contents cannot hide. Two cases join the table: an incomplete chain after an incomplete one, which closes nothing, and a whole chain after nothing but incomplete ones, which closes them all.

The commit test shows that "aa" is held and "bb" is not, but "bb" was never stored. The more useful negative is a mark that was stored once and then replaced. I replace the newest entry with mark "cc" and then with "dd", and expect "aa" and "dd" to be held and "cc" to be gone. The file list must follow in the same way, since a resumed commit uses it to decide which kept files belong to the task.

The last part of the unreadable test now runs every save from an absent history and then again over the readable one that the first save made. It uses a fresh `HistoryKeptAside` for each kind of save, and it also checks that the newest entry is the one saved. None of this needs a change outside the tests. Whole-record comparison relies on the defaulted `operator==`, so a field added to the record later is compared automatically, although `Entry` still has to give it a value other than the default for its loss to show.

@@ -36,7 +36,36 @@
     entry.XaFollowed = 1;
     entry.XaPrepared = {L"X'6C656674',X'',1"};
     entry.XaLeftOut = {L"X'01',X'02',3", L"X'" + std::to_wstring(date) + L"',X'',1"};
+    // Of the date, so that no two entries of different dates share a run.
+    entry.RunIds = {std::to_wstring(date) + L"0f3a", std::to_wstring(date) + L"7c21"};
     return entry;
+}
+
+struct HistorySave {
+    const char* what;
+    std::function<int(HistoryKeptAside*)> save;
+};
+
+// Every way to save the entry: what holds for one of them is asked of all.
+std::vector<HistorySave> SavesOf(const TBackupHistoryEntry& entry, const std::wstring& folder,
+                                 const std::wstring& path) {
+    return {
+        {"append", [=](HistoryKeptAside* aside) { return AppendHistoryEntry(entry, folder, path, aside); }},
+        {"append a new chain",
+         [=](HistoryKeptAside* aside) { return AppendSucceedingHistoryEntry(entry, folder, path, {}, aside); }},
+        {"replace the newest",
+         [=](HistoryKeptAside* aside) { return ReplaceLastHistoryEntry(entry, folder, path, aside); }},
+    };
+}
+
+// Writes a history whose count says `total`, whatever number of entries follows it.
+void WriteCountedHistory(const std::wstring& path, int total, const std::vector<TBackupHistoryEntry>& entries) {
+    WriteStore(path, L"BackupHistory", [&](CEncryptedXmlDocument& doc) {
+        doc.AddChildAndEnter(L"Count");
+        doc.AddChild(L"Total", std::to_wstring(total));
+        doc.MoveToRoot(1);
+        for (const TBackupHistoryEntry& entry : entries) WriteHistoryEntry(doc, entry);
+    });
 }
 
 class BackupHistoryTest : public StoresTest {
@@ -77,6 +106,34 @@
     ASSERT_EQ(ReplaceLastHistoryEntry(Entry(99, L"new"), folder_, path_), 0);
     EXPECT_EQ(All(), (std::vector<TBackupHistoryEntry>{Entry(1, L"e"), Entry(2, L"e"), Entry(99, L"new")}));
     EXPECT_NE(StoreXml(path_, L"BackupHistory").find(L"<Total>3</Total>"), std::wstring::npos);
+}
+
+// A restore takes only files of the runs that the entry lists: each run that goes on with the
+// chain joins the newest entry's list, in order, and the older entries keep their own.
+TEST_F(BackupHistoryTest, AContinuedChainListsEachOfItsRuns) {
+    TBackupHistoryEntry older = Entry(100, L"one");
+    older.IsFinish = 1;
+    TBackupHistoryEntry chain = Entry(200, L"two");
+    chain.RunIds = {L"a1"};
+    ASSERT_EQ(AppendHistoryEntry(older, folder_, path_), 0);
+    ASSERT_EQ(AppendHistoryEntry(chain, folder_, path_), 0);
+    for (const wchar_t* run : {L"c3", L"b2", L"0a"}) {
+        chain.RunIds.emplace_back(run);
+        ++chain.BackupTimes;
+        ASSERT_EQ(ReplaceLastHistoryEntry(chain, folder_, path_), 0);
+        EXPECT_EQ(All(), (std::vector<TBackupHistoryEntry>{older, chain})) << chain.RunIds.size();
+    }
+
+    // A new chain closes this one and leaves its runs as they are.
+    TBackupHistoryEntry next = Entry(300, L"three");
+    ASSERT_EQ(AppendSucceedingHistoryEntry(next, folder_, path_), 0);
+    chain.IsFinish = 1;
+    EXPECT_EQ(All(), (std::vector<TBackupHistoryEntry>{older, chain, next}));
+
+    // An entry without runs takes none from the one it replaces.
+    next.RunIds.clear();
+    ASSERT_EQ(ReplaceLastHistoryEntry(next, folder_, path_), 0);
+    EXPECT_EQ(All(), (std::vector<TBackupHistoryEntry>{older, chain, next}));
 }
 
 TEST_F(BackupHistoryTest, ReplaceOnAMissingOrEmptyFileLeavesOneEntry) {
@@ -123,6 +180,15 @@
     // ServerDate without Date is 0 even though the reused record read a Date before.
     EXPECT_EQ(entries[1].ServerDate, 0);
     EXPECT_EQ(entries[1].BackupPath, L"only a path");
+    // What later versions added says "not recorded".
+    for (const TBackupHistoryEntry& entry : entries) {
+        EXPECT_EQ(entry.Incomplete, 0);
+        EXPECT_EQ(entry.CommitMark, L"");
+        EXPECT_EQ(entry.XaFollowed, 0);
+        EXPECT_TRUE(entry.XaPrepared.empty());
+        EXPECT_TRUE(entry.XaLeftOut.empty());
+        EXPECT_TRUE(entry.RunIds.empty());
+    }
 }
 
 // An entry that lacks keys takes the defaults, never the values of the entry read before it: an
@@ -147,6 +213,55 @@
     TBackupHistoryEntry newest;
     ASSERT_EQ(ReadLastHistoryEntry(path_, newest), 0);
     EXPECT_EQ(newest, second);
+}
+
+TEST_F(BackupHistoryTest, AnEntryIsReadByItsPositionOldestFirst) {
+    const std::vector<TBackupHistoryEntry> stored = {Entry(10, L"one"), Entry(20, L"two"), Entry(30, L"three")};
+    WriteCountedHistory(path_, 3, stored);
+    CEncryptedXmlDocument doc;
+    ASSERT_EQ(doc.Load(path_, StorePassword(), L"BackupHistory"), 0);
+    for (const int position : {2, 0, 1}) {
+        doc.MoveToRoot(1);
+        TBackupHistoryEntry read;
+        ASSERT_EQ(ReadHistoryEntry(read, doc, position), 0) << position;
+        EXPECT_EQ(read, stored[static_cast<std::size_t>(position)]) << position;
+    }
+    doc.MoveToRoot(1);
+    TBackupHistoryEntry none;
+    EXPECT_EQ(ReadHistoryEntry(none, doc, 3), -1);
+}
+
+// Read into a record in use, an element changes what it holds and leaves the rest, except the
+// server's times, which follow the entry's own, and the log position, which is then none.
+TEST_F(BackupHistoryTest, AReadByPositionKeepsWhatTheElementLacks) {
+    WriteStore(path_, L"BackupHistory", [](CEncryptedXmlDocument& doc) {
+        doc.AddChildAndEnter(L"Count");
+        doc.AddChild(L"Total", L"1");
+        doc.MoveToRoot(1);
+        doc.AddChildAndEnter(L"BackupHistory");
+        doc.AddChild(L"Date", L"7000");
+        doc.AddChild(L"LastDate", L"7060");
+    });
+    CEncryptedXmlDocument doc;
+    ASSERT_EQ(doc.Load(path_, StorePassword(), L"BackupHistory"), 0);
+    const TBackupHistoryEntry before = Entry(100, L"kept");
+    TBackupHistoryEntry read = before;
+    ASSERT_EQ(ReadHistoryEntry(read, doc, 0), 0);
+    EXPECT_EQ(read.Date, 7000);
+    EXPECT_EQ(read.LastDate, 7060);
+    EXPECT_EQ(read.BackupPath, before.BackupPath);
+    EXPECT_EQ(read.LastBackupName, before.LastBackupName);
+    EXPECT_EQ(read.BackupTimes, before.BackupTimes);
+    int offset = 0;
+    GetTimeZoneOffsetHours(offset);
+    EXPECT_EQ(read.ServerDate, 7000);
+    EXPECT_EQ(read.ServerLastDate, 7060);
+    EXPECT_EQ(read.TimeZone, offset);
+    EXPECT_EQ(read.ServerLastLogFile, L"");
+    EXPECT_EQ(read.ServerLastLogPos, 0u);
+    EXPECT_EQ(read.ServerLastLogGtid, L"");
+    EXPECT_EQ(read.ServerLastLogMade, 0);
+    EXPECT_EQ(read.ServerLastLogSeen, 0);
 }
 
 // A history without its count holds entries nobody can count: it is unreadable, not empty, so
@@ -169,6 +284,41 @@
     }
 }
 
+// A history cut short is not taken for a shorter one: it loads only when every entry it counts
+// is there.
+TEST_F(BackupHistoryTest, AHistoryThatCountsMoreThanItHoldsDoesNotLoad) {
+    std::vector<TBackupHistoryEntry> held;
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " of 3 entries");
+        WriteCountedHistory(path_, 3, held);
+        std::vector<TBackupHistoryEntry> entries;
+        EXPECT_EQ(LoadHistoryEntries(path_, entries), i == 3 ? 0 : -1);
+        if (i == 3) {
+            EXPECT_EQ(entries, held);
+        }
+        held.push_back(Entry(i + 1, L"e"));
+    }
+}
+
+TEST_F(BackupHistoryTest, LoadingAddsToTheEntriesAlreadyInHand) {
+    WriteCountedHistory(path_, 2, {Entry(2, L"two"), Entry(3, L"three")});
+    std::vector<TBackupHistoryEntry> entries = {Entry(1, L"in hand")};
+    ASSERT_EQ(LoadHistoryEntries(path_, entries), 0);
+    EXPECT_EQ(entries,
+              (std::vector<TBackupHistoryEntry>{Entry(1, L"in hand"), Entry(2, L"two"), Entry(3, L"three")}));
+}
+
+// No history yet: there is nothing to load, but nothing is wrong with it either, and asking
+// does not make the file.
+TEST_F(BackupHistoryTest, AMissingHistoryDoesNotLoadAndIsNotCalledUnreadable) {
+    std::vector<TBackupHistoryEntry> entries;
+    EXPECT_EQ(LoadHistoryEntries(path_, entries), -1);
+    TBackupHistoryEntry newest;
+    EXPECT_EQ(ReadLastHistoryEntry(path_, newest), -1);
+    EXPECT_EQ(HistoryUnreadableReason(path_), L"");
+    EXPECT_FALSE(std::filesystem::exists(WideToPath(path_)));
+}
+
 // An entry written before log positions were kept leaves the chain to the clock, even when the
 // record it is read into held the position of an entry read before it.
 TEST_F(BackupHistoryTest, AnEntryWithoutALogPositionHasNone) {
@@ -247,8 +397,21 @@
 TEST_F(BackupHistoryTest, PathsOutsideTheHistoryFolderAreRefused) {
     const std::wstring outsideFolder = PathToWide(temp_.path()) + L"/";
     const std::wstring outside = outsideFolder + L"history.index";
-    EXPECT_EQ(AppendHistoryEntry(Entry(1, L"x"), outsideFolder, outside), -1);
-    EXPECT_FALSE(std::filesystem::exists(WideToPath(outside)));
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over a history" : "where no file is");
+        if (there) WriteCountedHistory(outside, 1, {Entry(7, L"theirs")});
+        const std::string before = there ? ReadFileBytes(WideToPath(outside)) : std::string();
+        for (const HistorySave& save : SavesOf(Entry(1, L"x"), outsideFolder, outside)) {
+            SCOPED_TRACE(save.what);
+            HistoryKeptAside aside;
+            EXPECT_EQ(save.save(&aside), -1);
+            EXPECT_EQ(aside.Path, L"");
+            ASSERT_EQ(std::filesystem::exists(WideToPath(outside)), there);
+            if (there) {
+                EXPECT_EQ(ReadFileBytes(WideToPath(outside)), before);
+            }
+        }
+    }
     EXPECT_EQ(HistoryPathOf(L"..\\..\\history.index"), L"");
     EXPECT_EQ(HistoryPathOf(L"/etc/passwd"), L"");
     std::vector<TBackupHistoryEntry> entries;
@@ -268,27 +431,35 @@
         {"whole after an open one", {{1, 0}, {0, 0}}, 0, {1, 1}},
         {"incomplete after an open one", {{1, 0}, {0, 0}}, 1, {1, 0}},
         {"whole after incomplete ones", {{0, 0}, {0, 0}, {0, 1}, {0, 1}}, 0, {0, 1, 1, 1}},
+        {"incomplete after an incomplete one", {{0, 0}, {0, 1}}, 1, {0, 0}},
+        {"whole after nothing but incomplete ones", {{0, 1}, {0, 1}}, 0, {1, 1}},
         {"whole into an empty history", {}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(WideToPath(path_));
+        std::vector<TBackupHistoryEntry> expected;
         for (std::size_t i = 0; i < c.before.size(); ++i) {
-            TBackupHistoryEntry entry = Entry(1000 + static_cast<std::int64_t>(i), L"old");
+            TBackupHistoryEntry entry = Entry(1000 + static_cast<std::int64_t>(i), L"old" + std::to_wstring(i));
             entry.IsFinish = c.before[i].first;
             entry.Incomplete = c.before[i].second;
+            entry.CommitMark = L"c" + std::to_wstring(i);
             ASSERT_EQ(AppendHistoryEntry(entry, folder_, path_), 0);
+            // Closing changes IsFinish and nothing else of the entry.
+            entry.IsFinish = c.finishedAfter[i];
+            expected.push_back(entry);
         }
         TBackupHistoryEntry added = Entry(2000, L"new");
         added.Incomplete = c.newIncomplete;
         ASSERT_EQ(AppendSucceedingHistoryEntry(added, folder_, path_), 0);
+        expected.push_back(added);
         std::vector<TBackupHistoryEntry> entries;
         ASSERT_EQ(LoadHistoryEntries(path_, entries), 0);
-        ASSERT_EQ(entries.size(), c.before.size() + 1);
-        EXPECT_EQ(entries.back(), added);
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            EXPECT_EQ(entries[i].IsFinish, c.finishedAfter[i]) << i;
-            EXPECT_EQ(entries[i].Incomplete, c.before[i].second) << i;
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].IsFinish, expected[i].IsFinish) << i;
+            EXPECT_EQ(entries[i].Incomplete, expected[i].Incomplete) << i;
+            EXPECT_EQ(entries[i], expected[i]) << i;
         }
     }
 }
@@ -383,6 +554,24 @@
     EXPECT_FALSE(records.Holds("bb"));
     EXPECT_EQ(records.Files, (std::vector<std::filesystem::path>{"/b/one.sql", "/b/one_inc001.sql",
                                                                  "/backups/two/a.sql", "/backups/two/b.sql"}));
+
+    // A replaced entry takes its mark along: only the run recorded last in it is told.
+    TBackupHistoryEntry newest = Entry(2, L"two");
+    newest.CommitMark = L"cc";
+    newest.FileList = {L"/b/two.sql"};
+    ASSERT_EQ(ReplaceLastHistoryEntry(newest, folder_, path_), 0);
+    EXPECT_TRUE(HistoryCommitRecords(path_).Holds("cc"));
+    newest.CommitMark = L"dd";
+    newest.FileList.push_back(L"/b/two_inc001.sql");
+    ASSERT_EQ(ReplaceLastHistoryEntry(newest, folder_, path_), 0);
+    const CommitRecords replaced = HistoryCommitRecords(path_);
+    EXPECT_TRUE(replaced.Readable);
+    EXPECT_TRUE(replaced.Holds("aa"));
+    EXPECT_TRUE(replaced.Holds("dd"));
+    EXPECT_FALSE(replaced.Holds("cc"));
+    EXPECT_EQ(replaced.Files, (std::vector<std::filesystem::path>{"/b/one.sql", "/b/one_inc001.sql", "/b/two.sql",
+                                                                  "/b/two_inc001.sql"}));
+
     WriteFileBytes(WideToPath(path_), "not a history");
     EXPECT_FALSE(HistoryCommitRecords(path_).Readable);
 }
@@ -391,18 +580,8 @@
 // byte for byte, under a name that says so (an earlier one kept aside stays), says why, and
 // starts a new history with its entry.
 TEST_F(BackupHistoryTest, AnUnreadableHistoryIsKeptAsideAndNeverWrittenOver) {
-    using Save = std::function<int(HistoryKeptAside*)>;
     const TBackupHistoryEntry entry = Entry(300, L"new");
-    const struct {
-        const char* what;
-        Save save;
-    } saves[] = {
-        {"append", [&](HistoryKeptAside* aside) { return AppendHistoryEntry(entry, folder_, path_, aside); }},
-        {"append a new chain",
-         [&](HistoryKeptAside* aside) { return AppendSucceedingHistoryEntry(entry, folder_, path_, {}, aside); }},
-        {"replace the newest",
-         [&](HistoryKeptAside* aside) { return ReplaceLastHistoryEntry(entry, folder_, path_, aside); }},
-    };
+    const std::vector<HistorySave> saves = SavesOf(entry, folder_, path_);
     const struct {
         const char* what;
         std::string bytes;
@@ -437,11 +616,18 @@
         }
     }
     // A readable history or none keeps nothing aside.
-    std::filesystem::remove(file);
-    HistoryKeptAside aside;
-    ASSERT_EQ(AppendHistoryEntry(entry, folder_, path_, &aside), 0);
-    ASSERT_EQ(AppendHistoryEntry(entry, folder_, path_, &aside), 0);
-    EXPECT_EQ(aside.Path, L"");
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        std::filesystem::remove(file);
+        HistoryKeptAside aside;
+        ASSERT_EQ(save.save(&aside), 0);
+        EXPECT_EQ(aside.Path, L"") << "no history";
+        ASSERT_EQ(save.save(&aside), 0);
+        EXPECT_EQ(aside.Path, L"") << "a readable history";
+        TBackupHistoryEntry newest;
+        ASSERT_EQ(ReadLastHistoryEntry(path_, newest), 0);
+        EXPECT_EQ(newest, entry);
+    }
 }
 
 }  // namespace
